The text helper tests check quoting and title cutting through QuoteJson and CutText, which take a whole string. AppendQuotedJson and CutLength, which take a pointer and a unit count, are not checked beside them. Extend the tests to cover both, including units that have more text behind them, so that reading past the count, losing earlier output or miscounting a surrogate pair is noticed.

The quoting loop compares QuoteJson(c.text) with c.quoted, and the cutting loop compares CutText(c.text, c.max) with c.cut. Both calls take a std::wstring, so the text always ends where its size says. AiMcpText.h also declares AppendQuotedJson and CutLength, which receive a pointer and a number of units. These two can go wrong in ways that the string forms never show: they can read past the count, and AppendQuotedJson can also overwrite what is already in its output. Neither loop would notice.

The header defines both functions through their string counterparts: AppendQuotedJson appends QuoteJson of the units, and CutLength gives the number of units that CutText keeps. The expected values therefore already exist in each case as c.quoted and c.cut.size(). I check the counted forms inside the existing loops, because a second table of the same texts could drift away from the first. Any case added later then covers both forms.

For quoting, I give AppendQuotedJson a buffer that continues after the case's text with a quotation mark and the word tail, but I pass only c.text.size() as the count. The output string starts as {"title": and must end as that same prefix followed by c.quoted. With the text Local calendar, the present loop only establishes that QuoteJson gives "Local calendar" in quotation marks. The new check also requires {"title":"Local calendar", so a lost prefix or a stray tail fails. An empty text is a useful input here, because the count is 0 while the pointer still leads to readable characters.

For cutting, the check inside the loop passes the full size of each text, so it cannot show what happens when the count ends before the buffer does. That needs a small test of its own with one fixed text of six units: a, b, a surrogate pair, c and d. With six units and a maximum of 3, the cut would split the pair, so the result is 2. With three units and a maximum of 3, the given units already fit, so the result is 3, although the last of them is the first half of a pair whose second half lies just past the count. CutText on a string of those three units keeps them whole by the header's rule, and CutLength has to agree. An implementation that looked at the next unit in the buffer would give 2 there.

The remaining rows pin down a count below the maximum, a count of zero, and cuts just before and just after the pair. Every expectation follows from the header's wording, so the tests should pass with the helpers as they stand, and no helper has to change. The existing comparisons of QuoteJson and CutText stay in place. The new test traces its unit count and maximum, as the cutting loop does, so a failing row identifies itself.

@@ -30,6 +30,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.quoted));
         EXPECT_EQ(QuoteJson(c.text), c.quoted);
+
+        // Appended to what is there, from units with more text behind them.
+        const std::wstring longer = c.text + L"\"tail";
+        std::wstring out = L"{\"title\":";
+        AppendQuotedJson(out, longer.data(), c.text.size());
+        EXPECT_EQ(out, L"{\"title\":" + c.quoted);
     }
 }
 
@@ -116,6 +122,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " units cut to " << c.max);
         EXPECT_EQ(CutText(c.text, c.max), c.cut);
+        EXPECT_EQ(CutLength(c.text.data(), c.text.size(), c.max), c.cut.size());
+    }
+}
+
+// The same cut as a count, of units at the front of a longer text: what lies
+// past the given units has no say in it.
+TEST(TextHelpers, CutLengthOfPartOfAText)
+{
+    struct Case {
+        std::size_t units;
+        std::size_t max;
+        std::size_t kept;
+    };
+    const std::wstring text = L"ab\xD83D\xDE00" L"cd";
+    const Case cases[] = {
+        {6, 4, 4},  // the pair fits whole
+        {6, 3, 2},  // the pair is not split
+        {4, 3, 2},
+        {3, 3, 3},  // the units end inside the pair, but they all fit
+        {3, 2, 2},
+        {2, 3, 2},
+        {0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units cut to " << c.max);
+        EXPECT_EQ(CutLength(text.data(), c.units, c.max), c.kept);
     }
 }
 
